Six methods of the fake block each spell out their own loop to find a stored value by module and name. The loops look almost alike, and whether case matters for the name depends on the comparison buried in each condition. A reader has to compare them line by line to see which methods match exactly and which ignore case, and a slip in one would quietly change what package tests check. We want the matching rule stated once, with each method's case handling plain to see. What the methods find, store and return must stay the same.

Six methods look up an entry by module and name: Padrao, ValorModulo, ValorModuloAtual, TemValorModulo, GetDefaultParamModulo and GetValorParamModulo. Each of them has a range-for over padroes_ or valores_ with a nested if, and the exit from the loop is a return from inside that if. Together they express only one idea, which is to take the first entry whose module equals modulo and whose name fits nome.

What really differs between the loops is how the name is compared. Padrao, ValorModulo and GetDefaultParamModulo use v.nome == nome, while ValorModuloAtual, TemValorModulo and GetValorParamModulo use compare with Qt::CaseInsensitive. That difference is deliberate, since the comments above ValorModulo and GetDefaultParamModulo both describe it. In the code, however, it sits in the middle of a condition that otherwise repeats, so it is easy to overlook or to copy wrongly into a seventh method.

I want the search written once, with the case rule as an argument. A file-local function, Achar, takes the container, the module, the name and a Qt::CaseSensitivity, runs std::find_if, and returns a pointer to the entry, or null when nothing fits. Each method then says in a single call which container it searches and how strictly it compares. A pointer suits these methods better than an iterator, because every one of them asks whether there is an entry and most of them then use it. With an iterator, each method would have to repeat the comparison with end().

Achar has to be a template for two reasons. Valor is a private struct of BlocoFalso, so a free function cannot name it in its signature, although it can deduce it. The const methods also need a pointer to const, while the two setup methods assign through the pointer, and deducing the container type covers both. A private static member would need a declaration in the header, and a detail of the implementation does not justify touching that. Putting a find_if with its own lambda in each method would modernise the syntax but leave the condition written six times, which is the actual problem.

Replacing == with compare(nome, Qt::CaseSensitive) == 0 is safe. Both compare the characters exactly, and both treat a null QString and an empty one as equal. The module comparison stays a plain == in every case, so module ids remain case-sensitive even where names are not. std::find_if goes from front to back and stops at the first match, exactly as the loops do, so the choice among several fitting entries does not change.

That choice matters for the case described above ValorModulo. Suppose a test stores "A" with "1" and then "a" with "2" under the same module. At present the second call finds no exact match and appends a second entry, and GetValorParamModulo for "a" then returns true with "1", because "A" comes first and fits without regard to case. With Achar, the second call searches with Qt::CaseSensitive, gets null and appends. The read searches with Qt::CaseInsensitive and stops at the "A" entry, so it still gives "1". The oddity is documented behaviour, and I keep it.

The defaults show the opposite rule. If Padrao stores "TIME" with "5" and the code under test asks GetDefaultParamModulo for "time", the present loop falls through, returns false and leaves valor as the caller had it. In the new form Achar returns null, the method returns false before it assigns anything, and valor is equally untouched. Asking for "TIME" gives true and "5" both before and after. The lancarEmPadrao check still comes first, so a simulated library failure throws before any search takes place.

The setup methods turn into an if/else: assign through the pointer when there is an entry, otherwise push_back. Both branches then reach the same return *this, so chaining works as it does today. The pointer is never used after push_back, so a reallocation of the vector cannot leave it dangling in use. ValorModuloAtual still returns an empty QString when nothing fits, and TemValorModulo is reduced to comparing the pointer with nullptr.

Besides the lookups, the file needs the algorithm header for std::find_if. The helper uses a generic lambda and a deduced return type, which require C++14. The project probably builds with that or something newer, but this is worth checking against the build settings. Nothing changes for callers: PaginaLocal.cpp and RequisicaoTeste.h fill blocks through ValorModulo and Padrao, and EditoresBACCTest.cpp reads through ValorModuloAtual, all with the same signatures and results.

Since behaviour is meant to stay put, the existing package tests are the first safeguard. If I pinned the rules directly, I would check that "A" and "a" stay separate entries on writing, that reading "a" gives the first of them, that a default asked for in another case returns false with valor unchanged, and that setting the same name twice replaces the value. A module id in another case should also find nothing, because the new case argument applies to the name alone.

@@ -7,9 +7,25 @@
  */
 #include "BlocoFalso.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// The first entry of `modulo` whose name fits `nome`, or null. `caixa` rules the name alone: module
+// ids always match exactly. A template, as Valor is private to the block and the containers are
+// searched both const and not.
+template <typename Valores>
+auto Achar(Valores& valores, const QString& modulo, const QString& nome, Qt::CaseSensitivity caixa) {
+    const auto it = std::find_if(valores.begin(), valores.end(), [&](const auto& v) {
+        return v.modulo == modulo && v.nome.compare(nome, caixa) == 0;
+    });
+    return it == valores.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 BlocoFalso::BlocoFalso(QString nomeBloco, int id, QString diagrama)
     : nomeBloco_(std::move(nomeBloco)), id_(id), diagrama_(std::move(diagrama)) {}
@@ -17,24 +33,20 @@
 // Defaults are kept apart from the instance's values, so GetValorParamModulo does not fall back to
 // them. Setting the same name again replaces its value.
 BlocoFalso& BlocoFalso::Padrao(const QString& modulo, const QString& nome, const QString& valor) {
-    for (Valor& v : padroes_)
-        if (v.modulo == modulo && v.nome == nome) {
-            v.valor = valor;
-            return *this;
-        }
-    padroes_.push_back({modulo, nome, valor});
+    if (Valor* v = Achar(padroes_, modulo, nome, Qt::CaseSensitive))
+        v->valor = valor;
+    else
+        padroes_.push_back({modulo, nome, valor});
     return *this;
 }
 
 // The exact match means that a name in another case becomes a second entry, and reading takes the
 // first that fits: after "A"=1 and "a"=2, reading "a" gives 1.
 BlocoFalso& BlocoFalso::ValorModulo(const QString& modulo, const QString& nome, const QString& valor) {
-    for (Valor& v : valores_)
-        if (v.modulo == modulo && v.nome == nome) {
-            v.valor = valor;
-            return *this;
-        }
-    valores_.push_back({modulo, nome, valor});
+    if (Valor* v = Achar(valores_, modulo, nome, Qt::CaseSensitive))
+        v->valor = valor;
+    else
+        valores_.push_back({modulo, nome, valor});
     return *this;
 }
 
@@ -65,17 +77,12 @@
 // Gives an empty text both for an absent value and for one stored empty; TemValorModulo tells the
 // two apart.
 QString BlocoFalso::ValorModuloAtual(const QString& modulo, const QString& nome) const {
-    for (const Valor& v : valores_)
-        if (v.modulo == modulo && v.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return v.valor;
-    return {};
+    const Valor* v = Achar(valores_, modulo, nome, Qt::CaseInsensitive);
+    return v != nullptr ? v->valor : QString();
 }
 
 bool BlocoFalso::TemValorModulo(const QString& modulo, const QString& nome) const {
-    for (const Valor& v : valores_)
-        if (v.modulo == modulo && v.nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return Achar(valores_, modulo, nome, Qt::CaseInsensitive) != nullptr;
 }
 
 QString BlocoFalso::ParamAtual(const QString& nome) const {
@@ -112,21 +119,19 @@
 bool BlocoFalso::GetDefaultParamModulo(const QString& modulo, const QString& nome, QString& valor) {
     if (lancarEmPadrao)
         throw std::runtime_error("biblioteca indisponível");
-    for (const Valor& v : padroes_)
-        if (v.modulo == modulo && v.nome == nome) {
-            valor = v.valor;
-            return true;
-        }
-    return false;
+    const Valor* v = Achar(padroes_, modulo, nome, Qt::CaseSensitive);
+    if (v == nullptr)
+        return false;
+    valor = v->valor;
+    return true;
 }
 
 bool BlocoFalso::GetValorParamModulo(const QString& modulo, const QString& nome, QString& valor) {
-    for (const Valor& v : valores_)
-        if (v.modulo == modulo && v.nome.compare(nome, Qt::CaseInsensitive) == 0) {
-            valor = v.valor;
-            return true;
-        }
-    return false;
+    const Valor* v = Achar(valores_, modulo, nome, Qt::CaseInsensitive);
+    if (v == nullptr)
+        return false;
+    valor = v->valor;
+    return true;
 }
 
 // Recorded before storing and even when the value does not change, so a needless write shows up in
